The fake parallel port system in the port access tests keeps a single data register for all its ports, so a byte written to one port is read back from any other. Each fake port should hold its own data, and a test should show that two ports in use together keep their values apart.

FakeWriteData and FakeReadData both leave their parport argument unnamed and go through fake->dataRegister, a single unsigned char in FakeSystem. The write log holds only the value, as in "write 80", so neither the register nor the log tells which port received a byte. If PortAccess handed a write for one address to another port's handle, a read-back check would still pass. A correct PortAccess, on the other hand, would fail any test that writes to two ports and then reads the first one.

With the ports of ThreePorts, take a write of 0x80 to 0x378 followed by a write of 0x81 to 0x278. Under the present lines the second write overwrites dataRegister, so a read from 0x378 gives 0x81 although that port was last driven with 0x80. With a register for each port, the read from 0x378 gives 0x80 and the read from 0x278 gives 0x81.

I key the registers by port->name, which is also how the gone set identifies a port. Putting the port name into the write and read log entries would show the target too, but it would change the strings that tests compare against, and reads would still return the wrong value. A map keyed by name leaves the log entries as they are. A port that nobody has written to still reads 0, because the map creates its entry with that value, and a negative readResult still takes precedence over the register. The map needs its standard header.

AReadFirstOpensThePortToo sets the register before any write, so it now has to say which port it means: parport0, the one at 0x378. The new test should pin down both read-backs with two ports open. It should then write to 0x378 once more and check that 0x278 still holds 0x81, so that independence is checked in both directions. It also expects no reports, since both ports are available.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -55,7 +56,7 @@
   std::vector<parport*> listed;
   std::int64_t now = 0;
   int sleeps = 0;
-  unsigned char dataRegister = 0;
+  std::map<std::string, unsigned char> dataRegisters;  // by port name; 0 until written
   std::vector<std::string> log;
   std::vector<std::string> reports;
 
@@ -113,14 +114,14 @@
   errno = fake->dataDirErrno;
   return fake->dataDirResult;
 }
-void FakeWriteData(parport* /*port*/, unsigned char value) {
+void FakeWriteData(parport* port, unsigned char value) {
   fake->log.push_back("write " + Hex(value));
-  fake->dataRegister = value;
-}
-int FakeReadData(parport* /*port*/) {
+  fake->dataRegisters[port->name] = value;
+}
+int FakeReadData(parport* port) {
   fake->log.push_back("read");
   errno = fake->readErrno;
-  return fake->readResult < 0 ? fake->readResult : fake->dataRegister;
+  return fake->readResult < 0 ? fake->readResult : fake->dataRegisters[port->name];
 }
 int FakeDeviceAccess(const char* path) {
   fake->log.push_back(std::string("access ") + path);
@@ -219,9 +220,20 @@
 
 TEST_F(PortAccessTest, AReadFirstOpensThePortToo) {
   system.SetPorts(ThreePorts);
-  system.dataRegister = 0xC8;
+  system.dataRegisters["parport0"] = 0xC8;
   EXPECT_EQ(ports.Read(0x378), 0xC8);
   EXPECT_EQ(system.log, Then(OpenParport0, {"read"}));
+}
+
+TEST_F(PortAccessTest, PortsInUseTogetherKeepTheirOwnData) {
+  system.SetPorts(ThreePorts);
+  ports.Write(0x378, 0x80);
+  ports.Write(0x278, 0x81);
+  EXPECT_EQ(ports.Read(0x378), 0x80);
+  EXPECT_EQ(ports.Read(0x278), 0x81);
+  ports.Write(0x378, 0x01);
+  EXPECT_EQ(ports.Read(0x278), 0x81);
+  EXPECT_TRUE(system.reports.empty());
 }
 
 TEST_F(PortAccessTest, DirectAccessWithoutExclusiveUseIsTakenAsItIs) {
